EveryLabelAndTipShowsItsLanguageTextAsWritten reads a tip as rich text again for each control and grid column that carries it, and again for each of the four product types, although the same text always gives the same verdict. That repeated work sits in the innermost loops of the test and grows with every window, grid column or product type. Please make the test read each distinct tip text only once per run. Its findings must stay as they are: a control whose tip loses its markup is still reported, even when an earlier control had the same tip.

The test builds a language in which every text is markup, runs the program for the product types 205, 27, 300 and 400, and inspects the widgets of each window. For a widget's tip that contains "<", it calls shownTip and looks for "</b>" in the result. The same condition is applied to the tooltip header data of each column of a QTableView. A tip that contains "<" but does not show "</b>" has been swallowed as markup, and that is a fault.

The expensive part is shownTip. It passes the tip to shownText with Qt::AutoText, and for a text that Qt takes for markup, shownText probably parses it into a QTextDocument and takes the plain text back. Because the language is made of markup, the texts that pass the "<" test are largely the ones that need this parse. The call sits in the innermost loops: per widget, per grid column, and all of it per product type. A Program creates its windows anew for each product type, so most tips probably return in all four rounds, and controls within one round can share a tip as well.

The verdict depends only on the text of the tip. Neither the widget, the window nor the product type enters into it, so one reading per distinct text is enough. I put the condition into a small class, TipCheck, whose hidesMarkup answers whether a tip loses its markup and keeps the answer in a QHash keyed by the text. The test creates one TipCheck before the loop over the product types. If it were created inside that loop, it would save only the repeats within one product type and would parse the same texts again for the next one.

I considered keeping only a set of tips already seen and skipping them. That would be wrong here, because a second control with the same bad tip would no longer be reported, and the fault list names each window and widget. Storing the verdict instead of the mere fact of a visit keeps every report. I also considered searching the raw tip for an escaped end tag and avoiding the parse altogether. That would replace Qt's own reading with my guess of how Qt reads a tip, and Qt's reading is exactly what this test is about.

Take the tip "<b>7</b>". Today it contains "<", shownTip gives "7", "</b>" is not found, and the control is a fault. A second control with this tip causes a second full reading with the same outcome. With TipCheck, the first control leads to the same reading, and the verdict true is stored. The second control gets true from the hash and is still reported under its own name.

Now take "<p>&lt;b&gt;7&lt;/b&gt;</p>", the escaped form. It contains "<" because of the paragraph tag, and it is shown as "<b>7</b>", so there is no fault. If one control carries it in each of the four product types, the present condition reads it four times, while the new one reads it once and takes the verdict false from the hash three times.

A tip without "<", including an empty one, returns false before the hash is touched, just as the present condition stops at its first operand. So the hash holds only the texts that had to be read, and it lives no longer than the test. Both conditions go through hidesMarkup, so a column hint that repeats a widget's tip is also read only once. The label check does not use shownTip and needs no change, and the fault messages keep their wording.

The risk in remembering a verdict is that the second answer differs from the first, or that one text's verdict is given for another. A short test of its own should pin this down: it asks about the swallowed tip, the escaped tip and a plain text, twice over with one TipCheck, and expects true, false and false in both rounds. I claim no particular gain in time, since creating four Programs with their windows probably remains a large share of the test. What does follow from the code is that the number of readings now depends on the distinct tips and no longer on the controls, columns and product types that carry them.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,27 @@
 {
     return shownText(tip, Qt::AutoText);
 }
+
+// Tells the tips that lose the markup of their language text when shown. Many controls carry the same tip, and
+// reading one as rich text is costly: each text is read once and its verdict kept.
+class TipCheck
+{
+public:
+    bool hidesMarkup(const QString &tip)
+    {
+        if (!tip.contains(u'<'))
+            return false;
+        const auto known = m_verdicts.constFind(tip);
+        if (known != m_verdicts.constEnd())
+            return known.value();
+        const bool hides = !shownTip(tip).contains(QStringLiteral("</b>"));
+        m_verdicts.insert(tip, hides);
+        return hides;
+    }
+
+private:
+    QHash<QString, bool> m_verdicts;  // by the tip's text
+};
 
 QString shownLabel(const QLabel &label)
 {
@@ -123,12 +145,27 @@
         << link.toHtml().toStdString();
 }
 
+// A control's fault is not lost because another control had the same tip before it.
+TEST(PlainText, ATipSharedByControlsIsJudgedAlikeForEach)
+{
+    const QString swallowed = QStringLiteral("<b>7</b>");
+    const QString escaped = QStringLiteral("<p>%1</p>").arg(swallowed.toHtmlEscaped());
+    TipCheck tips;
+    for (const int control : {1, 2}) {
+        EXPECT_TRUE(tips.hidesMarkup(swallowed)) << "control " << control;
+        EXPECT_FALSE(tips.hidesMarkup(escaped)) << "control " << control;
+        EXPECT_FALSE(tips.hidesMarkup(QStringLiteral("7"))) << "control " << control;
+    }
+}
+
 TEST(PlainText, EveryLabelAndTipShowsItsLanguageTextAsWritten)
 {
     // A language whose every text is markup.
     QByteArray language;
     for (int id = 0; id < 4600; ++id)
         language += QStringLiteral("STR%1 = <b>%1</b>\n").arg(id).toUtf8();
+    // One for all product types: their windows carry much the same tips.
+    TipCheck tips;
     for (const int type : {205, 27, 300, 400}) {
         ScriptedPlatform desktop;
         TempProgramDir dir;
@@ -157,13 +194,13 @@
                     fault(*widget, QStringLiteral("a label that may read its text as markup"));
                 // Every language text is markup: a tip that holds one must show it.
                 const QString tip = widget->toolTip();
-                if (tip.contains(u'<') && !shownTip(tip).contains(QStringLiteral("</b>")))
+                if (tips.hidesMarkup(tip))
                     fault(*widget, QStringLiteral("the tip \"%1\"").arg(tip));
                 if (const auto *grid = qobject_cast<const QTableView *>(widget)) {
                     for (int column = 0; column < grid->model()->columnCount(); ++column) {
                         const QString hint
                             = grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-                        if (hint.contains(u'<') && !shownTip(hint).contains(QStringLiteral("</b>")))
+                        if (tips.hidesMarkup(hint))
                             fault(*widget, QStringLiteral("the column hint \"%1\"").arg(hint));
                     }
                 }
